Once a drag of the splitter handle has begun, the user cannot back out of it: releasing the left button always sets a new height. Even a plain click on the handle applies the collapse and lower-minimum rules, so a small upper area can vanish without any drag. Pressing Escape or the right button during a drag should abandon it and leave both areas as they are, and that Escape should trigger nothing else in the application. The same should happen when the handle is hidden or its window loses activation. Releasing where the drag started should change nothing.

The handle keeps its drag state in two members, grab_ and dragging_. A left press records the offset between the mouse and the upper area's edge and sets dragging_. Mouse moves show a line at the height that DraggedUpperHeight returns, and the left release hides the line and calls DropAt. The line is the only thing that moves before the release, so a drag that should be abandoned has no size to restore. It only has to end without reaching DropAt.

Today no path does that. dragging_ goes back to false in mouseReleaseEvent alone, directly before DropAt. A press of any other button falls through the LeftButton test in mousePressEvent and has no effect, and the handle has no code for keys. A user who grabs the handle by mistake can only steer the line back to roughly where it was and let go.

Letting go at the starting point is not safe either. mouseReleaseEvent passes the position to DropAt without asking whether the mouse has moved, and DropAt applies the drag rules. SetUpperHeight applies no rule, and the main window hands it a saved split clamped only between 0 and a maximum, so the upper area can legitimately be smaller than the collapse limit, CollapseAt, which is 30.

Take an upper area of 20 pixels and a press at y 21 in the splitter's coordinates. grab_ becomes 1, and a release at the same point gives PosOf a value of 20. Under the present code DropAt(20) runs, 20 is within the collapse limit, and the area goes to 0 after a simple click. With the starting height kept in start_, the release compares 20 with 20, skips DropAt and leaves the area at 20.

For the cancelling case, take an upper area of 200 with a press at y 201, so grab_ is again 1. Moving to y 121 shows the line at 120. If the user presses Escape and then releases, the present code still calls DropAt(120). In the new code Escape clears dragging_ and hides the line, so the later release returns at its first check and the area stays at 200.

I put the end of a drag into one function, EndDrag, which clears dragging_, stops watching the keyboard and hides the line. It returns at once if no drag is running, so each trigger can call it without its own check. The normal release calls it too and then decides about DropAt. That way a completed drag and an abandoned one cannot differ in what they clean up.

Escape needs some care, because a key press goes to the widget with the keyboard focus, and a mouse press on the handle probably does not give it that focus. Overriding keyPressEvent on the handle would therefore usually see nothing. grabKeyboard would route keys here, but on some platforms a keyboard grab can disturb window activation, and I want deactivation to end a drag. An event filter on the application avoids both problems, and it is installed only while a drag runs.

The filter has to handle two event types. Qt sends ShortcutOverride before it tries shortcuts, and if nobody accepts it, an Escape shortcut elsewhere in the program could fire instead of the drag being cancelled. I accept that event and consume it, then end the drag on the KeyPress that follows and consume that as well. Other keys and all other events go to the base eventFilter, so the rest of the application keeps receiving them during a drag.

The right button is simpler, since the handle already receives mouse presses while the left button is held. mousePressEvent calls EndDrag for it and returns. The left button is still down at that moment, so further moves and the final left release do arrive, but both handlers check dragging_ and ignore them. A middle press stays without effect, as it is now.

Hiding the handle or switching to another window in mid-drag is a different risk, because the matching release may never reach the handle. dragging_ would then stay true with the line still drawn, and with the new filter Escape would also be swallowed for the whole application. I override event and call EndDrag on Hide and WindowDeactivate before passing the event to QSplitterHandle. Qt forwards WindowDeactivate from the window to its visible children, so the handle does receive it.

The line must agree with what the release will do. If mouseMoveEvent kept calling DraggedUpperHeight for every position, returning to the start with a height of 20 would draw the line at 0 although the release now keeps 20. TargetOf therefore returns start_ for the starting position and the ruled height for any other. I compare positions instead of adding a minimum drag distance, because a threshold would swallow small deliberate adjustments, and a release at a new position should count even if no move event came before it.

Tests should send mouse events to the real handle, since DropAt and DraggedUpperHeight keep their meaning and calling them directly would miss all of this. One case should click at a height of 20 and expect 20 afterwards. Others should start at 200, move to 120, cancel by Escape, right button or hiding, then release and expect 200. A normal drag to 120 should still give 120, and an Escape shortcut on the window should stay silent during a drag and work again after it.

@@ -1,10 +1,15 @@
 /*
  * A vertical splitter whose handle moves only a rubber-band line during a drag and sets the areas'
- * sizes on release, through DraggedUpperHeight's collapse and lower-minimum rules. A height set
- * before the first layout is kept in pendingUpper_ and applied by resizeEvent.
+ * sizes on release, through DraggedUpperHeight's collapse and lower-minimum rules. Escape, the
+ * right button, hiding the handle or leaving the window abandons a drag, and a release where the
+ * drag started changes nothing. A height set before the first layout is kept in pendingUpper_ and
+ * applied by resizeEvent.
  */
 #include "ui/qt/Splitter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSplitterHandle>
 #include <algorithm>
@@ -12,7 +17,8 @@
 namespace sweepora {
 namespace {
 
-// The handle draws no live resize: it moves a line and drops the new height on release.
+// The handle draws no live resize: it moves a line and drops the new height on release. The areas
+// keep their sizes until then, so abandoning a drag only has to hide the line.
 class DragHandle : public QSplitterHandle {
 public:
     DragHandle(Splitter* splitter) : QSplitterHandle(Qt::Vertical, splitter), owner_(splitter) {
@@ -21,30 +27,70 @@
 
 protected:
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) {
-            // Measured from the upper area's edge: the handle may reach past its visible width.
-            grab_ = static_cast<int>(mapToParent(e->position()).y()) - owner_->UpperHeight();
-            dragging_ = true;
+        if (e->button() == Qt::RightButton) {
+            EndDrag();
+            return;
         }
+        if (e->button() != Qt::LeftButton)
+            return;
+        start_ = owner_->UpperHeight();
+        // Measured from the upper area's edge: the handle may reach past its visible width.
+        grab_ = static_cast<int>(mapToParent(e->position()).y()) - start_;
+        dragging_ = true;
+        // Key presses go to the focused widget, so Escape is caught at the application.
+        QCoreApplication::instance()->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (dragging_)
-            owner_->ShowDragLine(owner_->DraggedUpperHeight(PosOf(e)));
+            owner_->ShowDragLine(TargetOf(PosOf(e)));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!dragging_ || e->button() != Qt::LeftButton)
             return;
-        dragging_ = false;
-        owner_->ShowDragLine(-1);
-        owner_->DropAt(PosOf(e));
+        EndDrag();
+        const int pos = PosOf(e);
+        if (pos != start_)
+            owner_->DropAt(pos);
+    }
+    bool event(QEvent* e) override {
+        // The release may never arrive once the handle is hidden or another window is active.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowDeactivate)
+            EndDrag();
+        return QSplitterHandle::event(e);
+    }
+    // Sees the application's events while a drag runs, and takes Escape out of them.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool isKey =
+            e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!dragging_ || !isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, e);
+        // Accepting the override keeps an Escape shortcut from firing; the key press follows it.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            EndDrag();
+        return true;
     }
 
 private:
+    // Ends a running drag and hides its line; the areas' sizes are left alone.
+    void EndDrag() {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        owner_->ShowDragLine(-1);
+    }
+    // The height a release at pos leaves: the start stays as it is, even where the rules would
+    // change it.
+    int TargetOf(int pos) const {
+        return pos == start_ ? start_ : owner_->DraggedUpperHeight(pos);
+    }
     int PosOf(QMouseEvent* e) const {
         return static_cast<int>(mapToParent(e->position()).y()) - grab_;
     }
     Splitter* owner_;
     int grab_ = 0;
+    int start_ = 0; // the upper area's height when the drag began
     bool dragging_ = false;
 };
 
